The check tests never show a site file that turns AllowAllAgencyAccess off with a number, nor one with PermissionCaching on or Paging Enabled off. A check that ignored those values would go unnoticed. Add a case where the three switches have these values, written as numbers. It should confirm that the report shows each value as written, with no warning about an entry and a usable site.

The existing switch test looks mainly at one bad entry. It takes the lines of `r.out` that start with "Warning: [", requires exactly one, and checks that this line contains "AllowAllAgencyAccess=False" and the advice "write 0 for off or 1 for on". Just above, it expects "[Paging] Enabled: on\n". So the advice to write 0 is checked as text, but for AllowAllAgencyAccess nothing shows that following it works. Likewise, a report that always printed "on" for Enabled would pass.

The gap matters most for AllowAllAgencyAccess, because its default is on. With the word False, the entry falls back to that default and the run gives one warning. With AllowAllAgencyAccess=0, the report should contain "[UserAccess] AllowAllAgencyAccess: off\n", and the list of entry warnings should have size 0. That "off" cannot come from the default, so it proves that the number in the file was read. I give the other two switches the values PermissionCaching=1 and Enabled=0, which should be reported as "on" and "off".

I want this as its own slot rather than a second run inside the existing test. The two site files make different points: one has an entry that cannot be read as a number, the other has only valid numbers. If they are separate, a failure says at once which kind of file went wrong. Both need the same selection of warning lines, though, so I move the split and the "^Warning: \\[" filter into a helper beside `oneLine`, called `entryWarnings`. The existing test still compares the size with 1 and examines the first line. For example, the text "Warning: [UserAccess] a\nWarning: b\n" gives a list of one line, because the second line has no bracket after the prefix. That is the same result as the inline expression gives today.

Each expected line ends in a newline. This is deliberate: a report such as "Enabled: off (default)" does not match "Enabled: off\n", so the check also catches a written value that is mislabelled as a default. The warning check looks only at lines with the bracket, since a warning on another subject says nothing about how the switches were read. I leave UseWindowsAuthentication out of the new site file, because turning it on might affect more than the report, and that would still have to be checked.

The new slot should pin down four things: exit status 0, the three exact lines, the empty list of entry warnings, and the output in the failure messages so that a mismatch can be diagnosed. `writeIniWithConnStr` already accepts extra lines after the connection string, so the temporary site needs nothing new. The slot builds its own `TempSite` without exporting the environment and passes the path to `admin`, so it does not depend on the order in which the tests run.

@@ -65,6 +65,13 @@
 bool oneLine(const QString& text)
 {
     return text.endsWith(QLatin1Char('\n')) && text.count(QLatin1Char('\n')) == 1;
+}
+
+// The lines of a check's output that warn about an entry of the site file. They start with
+// "Warning: [", the bracket opening the entry's section; other warnings are left out.
+QStringList entryWarnings(const QString& out)
+{
+    return out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Warning: \\[")));
 }
 
 } // namespace
@@ -247,12 +254,31 @@
         QVERIFY(r.out.contains(QLatin1String("[Paging] Enabled: on\n")));
         // Exactly one line may start with "Warning: [", and it must name the bad entry and give
         // the accepted values.
-        const QStringList warnings =
-            r.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Warning: \\[")));
+        const QStringList warnings = entryWarnings(r.out);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(QLatin1String("AllowAllAgencyAccess=False")),
                  qPrintable(warnings.first()));
         QVERIFY(warnings.first().contains(QLatin1String("write 0 for off or 1 for on")));
+    }
+
+    // Switches written as numbers, with the values that switches() does not cover: each is
+    // reported as written, without the mark of a default and without a warning.
+    void switchesAsNumbers()
+    {
+        TempSite site(false);
+        QVERIFY(site.isValid());
+        // AllowAllAgencyAccess is on by default, so its "off" can come only from the 0 in the
+        // file.
+        QVERIFY(site.writeIniWithConnStr(TempSite::baseConnectionString(),
+                                         QStringLiteral("[UserAccess]\r\nAllowAllAgencyAccess=0\r\n"
+                                                        "PermissionCaching=1\r\n[Paging]\r\nEnabled=0\r\n")));
+        const Run r = admin({QStringLiteral("check")}, site.iniPath());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        // The newline right after the value rules out a trailing "(default)".
+        for (const char* line : {"[UserAccess] AllowAllAgencyAccess: off\n",
+                                 "[UserAccess] PermissionCaching: on\n", "[Paging] Enabled: off\n"})
+            QVERIFY2(r.out.contains(QLatin1String(line)), qPrintable(r.out));
+        QVERIFY2(entryWarnings(r.out).isEmpty(), qPrintable(r.out));
     }
 
     // Files of a site that other accounts of the machine can read are named; the site
